Rebuilding the team season statistics or the round statistics of every listed competition shows no progress bar and offers no Cancel button. Rebuilding the selected ladders offers no Cancel button either. With a long list, the only choice is to wait until the end.

These three rebuilds should be cancellable between competitions, and a competition already begun should still be finished. The two statistics rebuilds should also show a bar that counts competitions. After a cancel they must say how many competitions were processed, not that everything was rebuilt, and team failures met before the cancel must still be raised.

The two statistics runs over the whole list, RebuildAllTeamSeasonStats and RebuildAllRoundStats, each write a heading, put the competition's name on line 1, call processEvents and do the work. Neither calls setRange, so no bar appears, and neither calls setCancellable, so the wait window has no Cancel button to show. The call to processEvents therefore only lets the window repaint, because there is no cancel request for it to deliver.

RebuildSelectedLadders has the same gap in its loop. It calls processEvents at the top of each row and then goes straight to the check for compStyle 3, without ever reading progress.cancelled(). A person who selects many competitions by mistake has to let the run finish.

RebuildAllLadders already does what is needed. It sets the range to the number of rows, puts the position at 0, offers Cancel with CancelQuestions::LadderRebuild, and reads the flag once before each row. Its position becomes index + 1 after every row. This is also the pattern that WaitProgress describes for a cancellable operation, so I want the statistics runs to behave in the same way and not follow rules of their own.

Copying that loop into two more functions would leave three versions of the same bookkeeping, and the order of the calls matters in each. I prefer one local function, workThroughRows, which owns the range, the position, the cancel question and the check, and hands each index to a callback. RebuildAllLadders then uses it as well, which shows that the shared loop really is the existing one. The callback receives an index and not a row because RebuildAllLadders has to pass the index on to moveTo.

The result of workThroughRows is the number of rows worked through, not a bool. A result below rows.size() means that a cancel stopped the run, and the same number goes into the closing message. An empty list gives 0 of 0, which is not below the size, so it counts as complete and the usual success message still appears.

The selected ladders do not go through the shared function. It would impose a bar that counts competitions, and I do not want to alter the progress that this run already shows when it works round by round. The loop only needs setCancellable before it and a check right after its processEvents call. Breaking out there skips the remaining competitions, including any round robin warning they would have raised.

I keep the check between competitions and do not stop in the middle of one. For a ladder with all rounds, later rounds are built on the round before, so stopping halfway could leave early rounds fresh and later ones stale. For the statistics, a single call to TStatsModule covers the whole competition, so there is no place inside these loops to stop anyway. The position of processEvents directly before the check matters too: a click made while one competition is being calculated is handled there, before the next one begins.

Take the round statistics with three competitions and a cancel confirmed after the first has been calculated. Under the present lines the button is never offered, all three competitions are processed, and the message is "Round stats have been rebuilt". Under the new lines the range is 3, the position reaches 1, workThroughRows returns 1, and the message is "Rebuilding cancelled after 1 of 3 competition(s)". Without a cancel the position ends at 3 and the success message is the same as today.

The team season run needs more care because it collects failures. Suppose the first of three competitions raises a NamedFailure whose message names two teams, one to a line, and the user then cancels. The two entries are already in failures and must not be lost. The run therefore first reports 1 of 3 competitions and then calls failures.raise(), which throws one NamedFailure with a line for each team. Raising first would leave the function before the cancel could be reported.

When that run is not cancelled, the order is what it is now: failures.raise() comes before the success message, so nothing claims success when a team failed. The comment above the function says the failures are raised after the last competition, which is no longer the whole truth, so it has to mention the cancel as well. Any exception other than NamedFailure still leaves the callback and ends the run at that competition.

A cancel confirmed while the last competition is in hand is the subtle case. In the statistics runs no row has been left out by then, so workThroughRows returns the full count and the success message is correct. RebuildAllLadders currently treats such a late cancel as cancelled, through its second look at progress.cancelled() after the loop. I keep that result by combining the count with the flag, because its return value is part of what callers get and this task is not about changing it.

For the question I use the existing texts: CancelQuestions::LadderRebuild for the selected ladders and CancelQuestions::StatsRebuild, "Are you sure you wish to cancel rebuild?", for the statistics. Both fit, so no other file has to change. The function signatures also stay the same, which matters because the picker form calls all of these functions. RebuildSelectedLadders ends with its count of rebuilt and selected ladders, and that count remains true after a cancel, so I leave its wording alone.

One thing to check is whether the form opens a fresh wait window for each command. It probably does. If a window were reused with its cancel flag still set, a second run would stop before its first row. RebuildAllLadders already depends on the same assumption, so this adds no new kind of risk.

Tests should use a recording WaitProgress whose cancelled() turns true at a chosen moment. For both statistics runs they should pin the range, the positions, the cancel text with its two numbers, and the unchanged success text for a complete run and for a cancel during the last row. For the team run, one case should combine a failing competition with a cancel and expect first the message and then the NamedFailure. For the selected ladders, a cancel during the first of two competitions should leave the second one untouched. The existing expectations for RebuildAllLadders should hold unchanged.

@@ -34,6 +34,37 @@
     });
 }
 
+// Hands the index of one row after another to work while the bar counts the rows. Returns how many
+// rows were worked through; fewer than there are means that a cancel stopped the run. With 4 rows
+// and a cancel while the second is in hand the result is 2.
+int workThroughRows(const QList<TPickerRow> &rows, WaitProgress &progress, const QString &question,
+                    const std::function<void(int index)> &work)
+{
+    const int total = int(rows.size());
+    progress.setRange(total);
+    progress.setPosition(0);
+    progress.setCancellable(question);
+    for (int index = 0; index < total; ++index) {
+        // A click made during the row before is handled here, so the flag is looked at right after.
+        // It is not looked at again until the next row: a row in hand is always finished.
+        progress.processEvents();
+        if (progress.cancelled())
+            return index;
+        work(index);
+        // Done for rows that work skips too, so the bar reaches its end: with 4 rows the last
+        // index 3 sets position 4.
+        progress.setPosition(index + 1);
+    }
+    return total;
+}
+
+// Closes a statistics run that a cancel stopped before its last competition.
+void reportCancelled(int done, int total)
+{
+    ui::dialogs().message(
+        tr(QStringLiteral("Rebuilding cancelled after %1 of %2 competition(s)")).arg(done).arg(total));
+}
+
 } // namespace
 
 // Works through the picked rows and counts how many had a ladder to rebuild. A pool competition
@@ -45,8 +76,13 @@
     TLadderRebuildCount count;
     count.selected = int(selected.size());
     progress.setLine(0, tr(QStringLiteral("Rebuilding ladders, please wait")));
+    progress.setCancellable(CancelQuestions::LadderRebuild);
     for (const TPickerRow &row : selected) {
         progress.processEvents();
+        // Looked at between competitions only, so one that has been started gets all its rounds.
+        // The closing message then counts the ladders rebuilt before the cancel.
+        if (progress.cancelled())
+            break;
         if (row.compStyle == 3) {
             ui::dialogs().message(tr(QStringLiteral("%1 is a round robin competition,\nplease rebuild ladders by "
                                                     "selecting the competition and using the build options within it.")
@@ -86,18 +122,9 @@
                        WaitProgress &progress, const std::function<void(int index)> &moveTo)
 {
     progress.setLine(0, tr(QStringLiteral("Rebuilding ladders, please wait")));
-    progress.setRange(int(rows.size()));
-    progress.setPosition(0);
-    progress.setCancellable(CancelQuestions::LadderRebuild);
-    bool cancelled = false;
-    for (int index = 0; index < rows.size(); ++index) {
-        progress.processEvents();
-        // Looked at once per competition and not per round, so a competition that has been started
-        // gets all its rounds before the loop stops.
-        if (progress.cancelled()) {
-            cancelled = true;
-            break;
-        }
+    // Cancel is looked at once per competition and not per round, so a competition that has been
+    // started gets all its rounds before the run stops.
+    const int done = workThroughRows(rows, progress, CancelQuestions::LadderRebuild, [&](int index) {
         // Lets the caller follow along in its own list; an empty function is allowed and skipped.
         if (moveTo)
             moveTo(index);
@@ -124,12 +151,9 @@
                 }
             }
         }
-        // Done for skipped rows too, so the bar reaches its end: with 4 rows the last index 3 sets
-        // position 4.
-        progress.setPosition(index + 1);
-    }
-    if (!cancelled && progress.cancelled())
-        cancelled = true;
+    });
+    // A cancel confirmed during the last competition counts as well, though no row was left out.
+    const bool cancelled = done < rows.size() || progress.cancelled();
     ui::dialogs().message(cancelled ? tr(QStringLiteral("Rebuilding cancelled, not all ladders have been rebuilt"))
                                     : tr(QStringLiteral("All ladders rebuilt")));
     return !cancelled;
@@ -142,14 +166,16 @@
     ui::dialogs().message(tr(QStringLiteral("Team Season Statistics have been rebuilt")));
 }
 
-// Collects failures by competition and raises them together after the last one. Only NamedFailure
-// is collected; any other exception ends the run at that competition.
+// Collects failures by competition and raises them together when the run ends, be it after the last
+// competition or at a cancel. Only NamedFailure is collected; any other exception ends the run at
+// that competition.
 void RebuildAllTeamSeasonStats(TStatsModule &stats, const QList<TPickerRow> &rows, WaitProgress &progress)
 {
     progress.setLine(0, tr(QStringLiteral("Rebuilding team season stats, please wait...")));
     // A competition whose teams failed does not keep the others from theirs.
     RowFailures failures(QStringLiteral("updating stats"));
-    for (const TPickerRow &row : rows) {
+    const int done = workThroughRows(rows, progress, CancelQuestions::StatsRebuild, [&](int index) {
+        const TPickerRow &row = rows.at(index);
         progress.setLine(1, tr(QStringLiteral("Processing ")) + row.name);
         progress.processEvents();
         try {
@@ -161,11 +187,17 @@
             for (const QString &team : e.message().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 failures.add(row.name, NamedFailure(e.where(), team));
         }
-    }
-    // Comes before the message so that success is not announced when the collected failures are
-    // raised.
+    });
+    const bool cancelled = done < rows.size();
+    // Told first, because raising the failures leaves the function. They name teams of the
+    // competitions that were reached and say nothing of the ones left out.
+    if (cancelled)
+        reportCancelled(done, int(rows.size()));
+    // Comes before the success message so that success is not announced when the collected failures
+    // are raised.
     failures.raise();
-    ui::dialogs().message(tr(QStringLiteral("Team Season Statistics have been rebuilt")));
+    if (!cancelled)
+        ui::dialogs().message(tr(QStringLiteral("Team Season Statistics have been rebuilt")));
 }
 
 void RebuildCompRoundStats(TStatsModule &stats, const TPickerRow &row)
@@ -179,10 +211,16 @@
 void RebuildAllRoundStats(TStatsModule &stats, const QList<TPickerRow> &rows, WaitProgress &progress)
 {
     progress.setLine(0, tr(QStringLiteral("Rebuilding round stats, please wait...")));
-    for (const TPickerRow &row : rows) {
+    const int done = workThroughRows(rows, progress, CancelQuestions::StatsRebuild, [&](int index) {
+        const TPickerRow &row = rows.at(index);
         progress.setLine(1, tr(QStringLiteral("Processing")) + QLatin1Char(' ') + row.name);
         progress.processEvents();
         stats.RebuildRoundStats(row.compId, 0, 0);
+    });
+    // Competitions finished before a cancel keep their new round stats.
+    if (done < rows.size()) {
+        reportCancelled(done, int(rows.size()));
+        return;
     }
     ui::dialogs().message(tr(QStringLiteral("Round stats have been rebuilt")));
 }
